When a window test asks to select a mod name that a list does not hold, the name is skipped without a word. The test then fails later, far from the cause. Asking for the position of such an item does stop the test, but names only the item. Both should say which list was searched and what it holds, so that a misspelled name is obvious at once. Selection results must not change.

Select clears the selection and then walks the list, selecting each item whose text is in names. It looks only from the list's side, so a name that matches no item has no effect and leaves no trace. The test goes on with a smaller selection than it asked for, and the first sign is probably a failed check several steps later. ItemCenter is stricter, since it calls qFatal when findItems comes back empty. Its message, however, is only "No item" and the text, which does not help to tell a misspelling from a list that was not filled or from the wrong list.

Both functions need the same sentence, so I build it in one helper beside Trim and Lower in the unnamed namespace. It takes the list and the missing text, and reads the held items through Texts, which the header already declares. I put quotes around the names, because comparison is exact and a stray space or a different case is then easy to spot. The three parts go into a single QString::arg call, so a mod name that contains something like "%1" is not expanded a second time.

In Select I keep a copy of names and remove each text as its item is selected; whatever remains was not found. I considered qFatal there too, to match ItemCenter, but that would end any test that passes an absent name on purpose or by accident and goes through today. A warning puts the cause in the test output and leaves the selection as it is. ItemCenter stays fatal, because it has no point to return without an item.

Take a list named LB_DMods that holds Alpha, beta and Gamma. Today Select with "Alpha" and "Beta" selects Alpha and prints nothing. With the new code it still selects only Alpha, and it also warns: No item "Beta" in LB_DMods, which holds "Alpha", "beta", "Gamma". ItemCenter with "Beta" on the same list ends today with "No item Beta"; afterwards it ends with that longer sentence. The tests in the menu file pass Alpha, beta and Gamma to Select, and such a call stays silent as long as the list holds all three.

Two cases need their own wording. An empty list would leave the sentence hanging after "holds", so the helper says "nothing" there. A list without an object name is called "an unnamed list". An empty names argument leaves nothing to report, so using Select to clear a selection prints no warning. A test should use QTest::ignoreMessage to pin down the warning for one absent name next to a present one, and then check through SelectedTexts that the present one is selected. The fatal path ends the process, so I would check that message by hand.

@@ -38,6 +38,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The message for a text that no item of the list has. It names the list and quotes what the list
+// holds, so that a difference in case or a stray space shows: No item "Beta" in LB_DMods, which
+// holds "Alpha", "beta".
+QString NoItemMessage(const QListWidget* list, const QString& text) {
+  const QString name =
+      list->objectName().isEmpty() ? QStringLiteral("an unnamed list") : list->objectName();
+  const QStringList texts = Texts(list);
+  QStringList quoted;
+  for (const QString& held : texts) quoted << QStringLiteral("\"%1\"").arg(held);
+  const QString holds =
+      quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+  // One call with all three, so that a "%1" inside a mod's name is not replaced in turn.
+  return QStringLiteral("No item \"%1\" in %2, which holds %3").arg(text, name, holds);
 }
 
 }  // namespace
@@ -127,8 +142,16 @@
 
 void Select(QListWidget* list, const QStringList& names) {
   list->clearSelection();
+  QStringList missing = names;
   for (int i = 0; i < list->count(); ++i) {
-    if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+    const QString text = list->item(i)->text();
+    if (!names.contains(text)) continue;
+    list->item(i)->setSelected(true);
+    missing.removeAll(text);
+  }
+  // A name without an item only warns; the items that were found stay selected.
+  for (const QString& name : std::as_const(missing)) {
+    qWarning("%s", qPrintable(NoItemMessage(list, name)));
   }
 }
 
@@ -136,7 +159,7 @@
   const auto items = list->findItems(text, Qt::MatchExactly);
   // Fatal when no item has exactly this text. The point is in viewport coordinates, which is what
   // the mouse helpers called on list->viewport() expect.
-  if (items.isEmpty()) qFatal("No item %s", qPrintable(text));
+  if (items.isEmpty()) qFatal("%s", qPrintable(NoItemMessage(list, text)));
   return list->visualItemRect(items.first()).center();
 }
 
